UpdaterSettings carries check_bound, described as how long check_desktop_app_update waits for the feed, but the check ignores it. Each feed address may take 30 seconds, so a list of silent servers holds the check far longer than the configured 20 seconds. The check as a whole should end within check_bound, and one silent address should not use up the time the later addresses need. When the time runs out without an answer, the result should be the existing update_server_unreachable error. Installing an update calls fetch_newer_release directly and should keep its present limits.

I start from the setting. UpdaterSettings has a check_bound of 20000 milliseconds by default, and its comment says that this is how long check_desktop_app_update waits for the feed. The present check_desktop_app_update does not read it. It looks at the local test files, calls fetch_newer_release(settings), and returns whatever that gives.

The only limits in force are those set on each exchange inside the loop over the addresses: limits.total is 30000 milliseconds and limits.connect is 10000 milliseconds. They are constants, they apply to each address separately, and nothing adds up the time across addresses. The longest wait therefore grows with the length of the list, and even a single address may take longer than the 20 seconds that the setting promises.

Take the default bound and two addresses whose servers accept the connection and then stay silent. At present the first exchange runs for 30 seconds and ends with "timeout", and the second does the same, so the failure arrives after about 60 seconds. The person waiting for the answer gets the right error, but three times later than the setting says.

The simplest remedy would be to put check_bound in place of the 30000. That still gives every address the full bound, so two silent servers would take 40 seconds. The bound has to cover the whole walk through the list, so I need a start time that is taken once, before the first address, and consulted again before each exchange.

A single deadline is not enough either. If the first address could use everything that is left, one silent server would take all 20 seconds and the second address would not be asked, although it may be healthy. Today the second address is at least reached after 30 seconds, so that would be a step back. I therefore divide the time left by the number of addresses still waiting, the current one included. With two addresses the first gets 10 seconds, and the second gets whatever then remains.

This division also hands unused time on. If the first address refuses the connection at once, nearly the whole 20 seconds remain and one address is waiting, so the second exchange may take nearly 20 seconds. The two silent servers from before now end after about 20 seconds instead of 60. The price is that a first address needing 12 seconds to answer is accepted today and is cut off after 10 seconds under the default bound with two addresses. I accept that, because the setting asks for a bounded check and the next address is asked straight away.

The number of waiting addresses is only useful if it counts addresses that will really be asked. The present loop skips an address that cloud::url_allowed refuses, and a refused address in the count would take a share that nobody uses. I filter the list first, in a small function that also chooses between settings.feed_urls and update_feed_urls(). A list that is set but empty stays empty, as it does now.

Filtering first makes the asked flag redundant. It exists so that a list of refused addresses alone is not reported as an unreachable server. After the filter, an empty list means either that case or a list that was empty from the start, so the final test becomes a check that the list is not empty and nothing answered. A list with only refused addresses still ends with kNoValidRelease, and a list of allowed addresses without any answer still ends with kServerUnreachable.

The time can also run out before an address is asked, for instance with a check_bound of zero or when an earlier exchange overran its share a little. The loop then stops. If no earlier address answered and none lacked a package for this platform, the result is update_server_unreachable, which is the honest description of a check that heard nothing. If an earlier address did answer with something unusable, the general message is given, in line with the existing rule that an answering server is not called unreachable. The comment on kServerUnreachable speaks only of addresses that were asked, so it needs a wider wording.

One trap is a share of zero. With 1 millisecond left and two addresses waiting, integer division gives 0, and libcurl takes a timeout of 0 as no timeout of its own choosing, which is the opposite of what I want. I raise the share to at least 1 millisecond. The existing constants stay as upper limits, so a very generous check_bound does not let one address take more than 30 seconds, or more than 10 seconds to connect.

fetch_newer_release needs care because the installation calls it directly. Its declaration documents no overall bound, and check_bound is described as belonging to the check. I keep its signature and move the loop into an internal function that takes an optional time budget. fetch_newer_release passes none and keeps 30000 and 10000 milliseconds per address, while check_desktop_app_update passes a budget built from check_bound. Applying the bound inside fetch_newer_release would be shorter, but it would silently tighten the installation as well.

For the clock I use std::chrono::steady_clock, since a correction of the wall clock must not lengthen or shorten a check. The budget stores its start and its bound and subtracts the elapsed time, instead of storing start plus bound, so a huge check_bound cannot overflow when it is added to a time point. The budget is created after the test mode branch, because that branch reads a local file and does not wait for the feed.

One thing still has to be checked outside this code. The update command calls check_desktop_app_update with the settings of its services, and it may also apply check_bound around that call. If it does, the two limits expire at nearly the same moment, and the error the interface shows could come from either of them. The error text from the check itself is one the interface probably handles already, because two unanswered addresses produce it today.

A test should use a short bound and local servers. With check_bound at 400 milliseconds, a silent first address and a second one that offers a newer release, the present code takes 30 seconds to reach the release, while the new code reaches it after about 200 milliseconds. With both addresses silent, the check should fail with update_server_unreachable after about 400 milliseconds. A further case should put a refused address in front of a working one and see that the working one is still asked. Finally, fetch_newer_release with the same short bound should still accept an answer that comes later than 400 milliseconds.

@@ -1,13 +1,18 @@
 /*
  * Finds out whether a release newer than the running program is on offer. check_desktop_app_update
- * lets the local test files decide when they are there and otherwise asks the feed through
- * fetch_newer_release, which goes through the addresses until one settles the question. A result
- * is a failure, an empty optional (nothing newer) or the release. fetch_newer_release does not
- * look at the test files, so a caller that uses it directly gets the real feed even in test mode.
+ * lets the local test files decide when they are there and otherwise asks the feed, going through
+ * the addresses until one settles the question or UpdaterSettings::check_bound has passed. A
+ * result is a failure, an empty optional (nothing newer) or the release. fetch_newer_release asks
+ * the same addresses, but it does not look at the test files, so a caller that uses it directly
+ * gets the real feed even in test mode, and it is held only to the limits of each address, not to
+ * check_bound.
  */
 #include "app_updates/updater.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/atomic_file.h"
 #include "base/record_kit/record_io.h"
@@ -27,14 +32,62 @@
 // Bounds both the feed's answer and the local test file.
 constexpr uint64_t kFeedCap = 64 * 1024;
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
-// Every address asked went unanswered (no connection, no answer in time).
+// No address gave an answer (no connection, no answer in time, or no time left to ask it).
 constexpr std::string_view kServerUnreachable = "update_server_unreachable";
+// The most one address may take, whatever time the whole check has.
+constexpr std::chrono::milliseconds kAddressTotal{30000};
+constexpr std::chrono::milliseconds kAddressConnect{10000};
 
 // lstat describes the link itself, so a symbolic link is refused even when it leads to a regular
 // file.
 bool is_regular_file_no_follow(const std::filesystem::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The time one check has for all its addresses together, counted from the making of this object.
+class CheckTime {
+ public:
+  explicit CheckTime(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // Zero or less once the bound has passed.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return bound_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds bound_;
+};
+
+// The limits of the next exchange when `waiting` addresses (at least one, the next included) are
+// still to be asked; none when the check has no time left. Without a `check_time` only the limits
+// of a single address hold.
+std::optional<cloud::ExchangeLimits> limits_for_next_address(const CheckTime* check_time, size_t waiting) {
+  cloud::ExchangeLimits limits;
+  limits.total = kAddressTotal;
+  limits.connect = kAddressConnect;
+  if (!check_time) return limits;
+  const std::chrono::milliseconds left = check_time->left();
+  if (left.count() <= 0) return std::nullopt;
+  // An even share, so a silent server leaves time for the addresses after it; what an address does
+  // not use goes to the later ones. Never 0, which libcurl does not take as a limit of 0 ms.
+  const std::chrono::milliseconds share =
+      std::max(left / static_cast<std::chrono::milliseconds::rep>(waiting), std::chrono::milliseconds(1));
+  limits.total = std::min(limits.total, share);
+  limits.connect = std::min(limits.connect, share);
+  return limits;
+}
+
+// The feed addresses that may be asked, in order. Refused ones are dropped here, so they take no
+// share of the time, and a list of them alone is not reported as an unreachable server.
+std::vector<std::string> allowed_feed_urls(const UpdaterSettings& settings) {
+  // A list that is set but empty stays empty: no address is asked, and the call ends with
+  // kNoValidRelease.
+  std::vector<std::string> urls = settings.feed_urls ? *settings.feed_urls : update_feed_urls();
+  std::erase_if(urls, [](const std::string& url) { return !cloud::url_allowed(url); });
+  return urls;
 }
 
 }  // namespace
@@ -108,25 +161,26 @@
   return DesktopAppUpdateInfo{latest->version, latest->notes, latest->pub_date, std::nullopt};
 }
 
-Result<std::optional<FeedRelease>> fetch_newer_release(const UpdaterSettings& settings) {
-  // A list that is set but empty stays empty: no address is asked, and the call ends with
-  // kNoValidRelease.
-  const std::vector<std::string> urls = settings.feed_urls ? *settings.feed_urls : update_feed_urls();
+namespace {
+
+// Asks the feed for fetch_newer_release (no `check_time`) and for the check, which must end within
+// its `check_time`.
+Result<std::optional<FeedRelease>> ask_feed(const UpdaterSettings& settings, const CheckTime* check_time) {
+  const std::vector<std::string> urls = allowed_feed_urls(settings);
   auto running = parse_semantic_version(settings.running_version);
   bool platform_missing = false;
-  bool asked = false, answered = false;
+  bool answered = false;
+  size_t waiting = urls.size();
   for (const std::string& url : urls) {
-    // Skipped before `asked` is set, so a list of refused addresses alone is not reported as an
-    // unreachable server.
-    if (!cloud::url_allowed(url)) continue;
+    const auto limits = limits_for_next_address(check_time, waiting--);
+    // Out of time: the addresses not reached count as unanswered.
+    if (!limits) break;
     cloud::Exchange exchange;
     exchange.method = "GET";
     exchange.url = url;
     exchange.headers = {{"Accept", "application/json"}, {"User-Agent", "KELVO/" + settings.running_version}};
-    exchange.limits.total = std::chrono::milliseconds(30000);
-    exchange.limits.connect = std::chrono::milliseconds(10000);
+    exchange.limits = *limits;
     exchange.cap = kFeedCap;
-    asked = true;
     auto answer = cloud::send(exchange);
     // An answer too large or cut short still came from the server.
     const bool no_answer = !answer.ok() && (answer.error() == "connection_failed" || answer.error() == "timeout" ||
@@ -153,14 +207,21 @@
   // otherwise. If one address times out and the next answers 404, the server did answer, so the
   // general message is given.
   if (platform_missing) return failure("update_platform_missing");
-  if (asked && !answered) return failure(std::string(kServerUnreachable));
+  if (!urls.empty() && !answered) return failure(std::string(kServerUnreachable));
   return failure(std::string(kNoValidRelease));
+}
+
+}  // namespace
+
+Result<std::optional<FeedRelease>> fetch_newer_release(const UpdaterSettings& settings) {
+  return ask_feed(settings, nullptr);
 }
 
 Result<std::optional<DesktopAppUpdateInfo>> check_desktop_app_update(const UpdaterSettings& settings) {
   // Test mode does not fall back to the feed: a test file that does not read gives no update.
   if (local_update_test_mode_active()) return check_local_update_test();
-  auto release = fetch_newer_release(settings);
+  const CheckTime check_time(settings.check_bound);
+  auto release = ask_feed(settings, &check_time);
   if (!release.ok()) return failure(release.error());
   if (!*release) return std::optional<DesktopAppUpdateInfo>();
   const FeedRelease& r = **release;
